The fetch-path test writes several small pieces of logic out more than once. The prefix that turns a case's name into a table column is spelled separately wherever statements are built and results are looked up, and the long column's name is typed in by hand. Splitting the client's output into lines and into cells uses two differently shaped loops, and the test has its own hex printer although the base library already offers one. Please have each of these stated in one place, so that the test is easier to read and extend. The statements sent and the values compared must stay the same.

The test compares what the driver fetches with what the database's own client prints, so its helpers need to be obviously right. A reader who doubts a failure looks at them first. Several of them currently say the same thing in more than one form, and that is the need here: nothing computes a wrong result, but the repeated pieces have to be kept in step by hand.

The clearest case is the column prefix. The constructor builds the name as `std::string("c_") + column.Name`, `Run` builds it as `std::string(", c_") + column.Name`, and `Check` compares against `"c_" + std::string(FColumns[k].Name)`. If one of these drifts from the others, a statement names a column that the table lacks, or `Check` leaves `cell` at 0 and stops at its `ASSERT_TRUE`. The failure would be loud, but it would point at the result and not at the spelling that caused it.

The name belongs to the case, so I put it there as a `ColumnName` member of `TColumnCase`. The struct stays an aggregate, because a non-virtual member function does not affect that, and the brace-initialized tables keep compiling unchanged. A free function would work too, but the three call sites already hold a case in hand, and a member reads more directly. For the case named `ti` it gives `c_ti`, which is what all three places produce today.

`Run` also contains the literal `", c_lt"` twice, once for the view and once for the direct select. It silently assumes that the long column is named `lt`. The grid keeps that column at the end of `FColumns`, so `FColumns.back().ColumnName()` gives the same name without the assumption. I compute it once per pass of the `withLong` loop into `longColumn`, which is either `", c_lt"` or empty.

The order of the pieces in those two statements matters and must not move. The view lists `id`, then the short list, then the long column. The direct select lists `SEL`, `id`, the long column and then the list, because the columns after the long one are meant to be read with `SQLGetData`. For a run over `ti` alone with the long column, the first text is still `CREATE VIEW v2 AS SELECT id, c_ti, c_lt FROM t` when that is the second view, and the second still selects `id, c_lt, c_ti`.

`SplitRows` is the second repetition. Its outer loop cuts the output at newlines with one set of conditions, and its inner loop cuts each line at tabs with another. The two loops differ in one real respect: a newline at the very end of the output does not start another row, while a tab at the end of a line does start another, empty cell. That difference is buried in the `start < output.size()` condition and in the place of the `break`.

I want one `Split` that cuts a text at a separator and always returns one more part than there are separators. `SplitRows` then uses it for lines and for cells, and states the exception openly: when the last line is empty, it is dropped. Giving `Split` a flag for the trailing separator would hide the same difference again, so I keep the rule in the only function that needs it.

Take the output `1\tNULL\n2\t-102\n`. Today the outer loop yields two lines and stops because `start` has reached the size, which gives the rows `1, NULL` and `2, -102`. With the new form, `Split` returns three lines, the last one empty; that one is dropped and the same two rows remain. An empty output gives a single empty line, which is dropped, so there are no rows, as now. An output without a final newline keeps its last line in both forms.

Empty cells deserve the same care, because a hex column holding an empty string prints nothing between its tabs. The line `5\t\t` gives `5` and two empty cells under the present inner loop, and `Split` gives the same three parts. A blank line in the middle of the output still becomes a row with one empty cell. `lines.back()` is safe even for an empty output, since `Split` never returns an empty vector.

The third piece is the local `Hex`, which formats each byte with `%02X`. `base/Format.h` already declares `BytesToHex`, documented as two upper-case hexadecimal digits per byte, high nibble first, which is the same contract. For the UTF-8 bytes of `中` both give `E4B8AD`. The test already relies on that header for `Format`, so no new include is needed. Bytes of 0x80 and above are where a hex routine could slip on signed characters, and the Chinese text in the column cases exercises them.

Next to that call, `Fetched` treats decimals inside the `default` branch: it first works out whether the field is binary and only then notices that the storage is `Decimal` and returns the plain bytes. A separate `case TValueStorage::Decimal` says this directly and leaves `default` to text and raw bytes. A decimal cell holding `-12.50` gives `-12.50` either way. The binary test keeps its three field types, and the strict code-page conversion for text stays, so a badly encoded value still fails as it does today.

No new case is needed, since the existing grids run through all of these helpers, and no check is loosened. What should hold afterwards is that the MariaDB and SQLite grids pass with the same statements as before. The statement shown by `SCOPED_TRACE` makes that easy to confirm if a run does fail. `Split` is the part to review most closely, because a mistake there would shift cells for a whole row; the comparison of each cell with the fetched value would most likely expose that at once.

@@ -33,6 +33,9 @@
     const char* Value;
     const char* Truth;
     bool Long = false;
+
+    // The column's name in table t and its views.
+    std::string ColumnName() const { return std::string("c_") + Name; }
 };
 
 const TColumnCase kMariaDbColumns[] = {
@@ -93,13 +96,6 @@
     return text;
 }
 
-std::string Hex(std::string_view bytes) {
-    std::string hex;
-    for (unsigned char c : bytes)
-        hex += Format("%02X", c);
-    return hex;
-}
-
 std::string Cp(const std::string& utf8) {
     return platform::Utf8ToCodePage(utf8, platform::TConversion::Strict);
 }
@@ -130,14 +126,15 @@
         if (field.Scale > 0) text += Format(".%09u", v.Nanoseconds).substr(0, field.Scale + 1);
         return text;
     }
+    case TValueStorage::Decimal:
+        return std::string(column.Bytes(row));
     default: {
         std::string_view bytes = column.Bytes(row);
         bool binary = field.DataType == TFieldType::ftBytes ||
                       field.DataType == TFieldType::ftVarBytes ||
                       field.DataType == TFieldType::ftBlob;
-        if (column.Storage() == TValueStorage::Decimal) return std::string(bytes);
-        return Hex(binary ? std::string(bytes)
-                          : platform::CodePageToUtf8(bytes, platform::TConversion::Strict));
+        return BytesToHex(binary ? std::string(bytes)
+                                 : platform::CodePageToUtf8(bytes, platform::TConversion::Strict));
     }
     }
 }
@@ -149,23 +146,27 @@
     return floating && text != "NULL" ? Format("%.17g", std::strtod(text.c_str(), nullptr)) : text;
 }
 
+// The parts of text between the separators: always one more than there are separators.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::string::npos;
+         end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
 // Rows of tab-separated values as a client printed them.
 std::vector<std::vector<std::string>> SplitRows(const std::string& output) {
+    std::vector<std::string> lines = Split(output, '\n');
+    // The newline that ends the last row starts no other row.
+    if (lines.back().empty()) lines.pop_back();
     std::vector<std::vector<std::string>> rows;
-    size_t start = 0;
-    while (start < output.size()) {
-        size_t end = output.find('\n', start);
-        std::string line = output.substr(start, end - start);
-        start = end == std::string::npos ? output.size() : end + 1;
-        std::vector<std::string> cells;
-        for (size_t at = 0;;) {
-            size_t tab = line.find('\t', at);
-            cells.push_back(line.substr(at, tab - at));
-            if (tab == std::string::npos) break;
-            at = tab + 1;
-        }
-        rows.push_back(std::move(cells));
-    }
+    for (const std::string& line : lines)
+        rows.push_back(Split(line, '\t'));
     return rows;
 }
 
@@ -184,7 +185,7 @@
         std::string truth = "SELECT id";
         for (size_t k = 0; k < FColumns.size(); ++k) {
             const TColumnCase& column = FColumns[k];
-            std::string name = std::string("c_") + column.Name;
+            std::string name = column.ColumnName();
             create += ", " + name + " " + column.Type;
             insert +=
                 Format(", CASE WHEN (seq + %zu) %% 3 = 0 OR seq BETWEEN %zu AND %zu THEN NULL "
@@ -224,15 +225,16 @@
     void Run(const std::vector<TColumnCase>& columns) {
         std::string list;
         for (const TColumnCase& column : columns)
-            list += std::string(", c_") + column.Name;
+            list += ", " + column.ColumnName();
         for (bool withLong : {false, true}) {
+            std::string longColumn = withLong ? ", " + FColumns.back().ColumnName() : "";
             std::string view = "v" + std::to_string(++FViews);
-            FDb.ExecuteCommand("CREATE VIEW " + view + " AS SELECT id" + list +
-                               (withLong ? ", c_lt" : "") + " FROM t");
+            FDb.ExecuteCommand("CREATE VIEW " + view + " AS SELECT id" + list + longColumn +
+                               " FROM t");
             Check("SELECT *, CAST(0 AS UNSIGNED) AS SEL FROM " + view + " ORDER BY id");
             // The long column first: the columns after it are read with SQLGetData.
-            Check("SELECT CAST(0 AS UNSIGNED) AS SEL, id" + std::string(withLong ? ", c_lt" : "") +
-                  list + " FROM t ORDER BY id");
+            Check("SELECT CAST(0 AS UNSIGNED) AS SEL, id" + longColumn + list +
+                  " FROM t ORDER BY id");
         }
     }
 
@@ -253,7 +255,7 @@
             const TFieldDef& field = packet.Fields[f];
             size_t cell = 0; // SEL is 0 on every row
             for (size_t k = 0; k < FColumns.size(); ++k)
-                if (field.Name == "c_" + std::string(FColumns[k].Name)) cell = k + 1;
+                if (field.Name == FColumns[k].ColumnName()) cell = k + 1;
             ASSERT_TRUE(cell > 0 || field.Name == "id" || field.Name == "SEL") << field.Name;
             for (size_t row = 0; row < packet.RowCount; ++row) {
                 std::string want = field.Name == "SEL" ? "0" : Expected(field, FTruth[row][cell]);
